The overlay check can fail with DOS error 2, 3 or 5, but no test follows codes 3 and 5 from the check into the Continue/Quit dialog. A dialog that always names the same error would go unnoticed. Cover all three failures, from the file system to the sentence shown.

The check and the dialog are two separate calls joined only by a number. OverlayFileAvailable writes a DOS code into its reference argument, and ReportOverlayFileMissing takes a code and explains it. The existing stage that expects code 3 ends at that number, and nothing after it opens the dialog. As far as I know, the dialog's error sentence is compared only for code 2, so the link between the two calls is probably untested for the other codes.

I want a fixture helper that asks about the file, requires the expected code, and hands that same code to Report. Looping over bare numbers and calling Report would be shorter, but it would skip the check and so miss the connection I care about. The new test then only has to change the file system and name the code it expects: the module removed, a directory under its name, and the surrounding directory gone.

Opening the dialog three times in one test needs some care. With no input queued, Report ends in ScriptExhausted while the dialog is still open, which leaves its text on the screen to read. That exception probably also skips the restore of the saved screen, so the helper calls InitScreenSave before each dialog. The expected sentence comes from DosErrorText, so the test does not repeat the wording of the error table. I leave the line about the overlay manager alone, because this test is about the code's sentence.

Take the stage where the surrounding directory is gone. The present lines confirm that code is 3 and stop, so a dialog that always showed the sentence for 2 would still pass there. With the helper, row 9 must hold the centred DosErrorText(3), and such a dialog fails. For a directory in the module's place, the code must be 5 and row 9 must hold the sentence for 5. The message on the row comparison prints the code, so a failure shows which stage broke.

@@ -49,6 +49,17 @@
         core::ReportOverlayFileMissing(code, status);
         return status;
     }
+    // The check must fail with this code, and the dialog opened on its answer must show the code's
+    // sentence. No input is queued, so the dialog ends in the exception and stays on the screen;
+    // the saved screens are reset first, since a dialog left that way never put its own back.
+    void ExpectReported(uint16_t expected) {
+        uint16_t code = 0;
+        EXPECT_FALSE(Available(code));
+        EXPECT_EQ(code, expected);
+        screen::InitScreenSave();
+        EXPECT_THROW(Report(code), platform::ScriptExhausted);
+        EXPECT_EQ(Console.Text(7, 9, 68), screen::CentreText(screen::DosErrorText(int16_t(code)), 68)) << code;
+    }
     // Returns a copy of the cells, so it still holds the old picture after the dialog has drawn
     // over the screen.
     std::array<platform::Cell, 80 * 25> Screen() const { return platform::Video().Cells; }
@@ -83,6 +94,16 @@
     fs::remove_all(Dir / "install");
     EXPECT_FALSE(Available(code));
     EXPECT_EQ(code, 3);
+}
+
+TEST_F(OverlayCheckTest, TheDialogNamesTheErrorTheCheckFound) {
+    // File not found, then a directory in the file's place, then no directory around it.
+    fs::remove(Dir / "install/KESTRYN.OVR");
+    ExpectReported(2);
+    fs::create_directory(Dir / "install/KESTRYN.OVR");
+    ExpectReported(5);
+    fs::remove_all(Dir / "install");
+    ExpectReported(3);
 }
 
 // A named pipe put in the module's place is no readable module, and the check must not wait for a
